The class code of a row and the steps that explain it are worked out side by side, and some tests are written twice so that each step can be named. Nothing compares the two. If one copy of a test changes without the other, the run assigns one code while the explanation describes another. We want builds with assertions enabled to verify, for every row whose code or steps are worked out, that the steps account for the code, and to stop with a message saying which step disagrees. Release builds must keep their codes, steps and speed.

`classCode` has two products. It returns the code of a row, and it hands a `ClassCodeSteps` to `observe`. Its own comment says that the steps repeat some of the tests that the code's values fold together, so that each test can be named. That repetition is deliberate, but it means that two expressions have to stay equal by hand, and no code holds them together.

The mhls digit is a clear case. The value of `fourth` tests `row.mhls == '1'` itself, while the steps carry the same decision separately as `mhlsValue`. A maintainer who changes one of them gets no complaint from the compiler. The run discards the steps through `ignoreSteps`, and `classCodeSteps` discards the code, so no single call returns both for a comparison.

This matters because the reports explain codes from the steps. The record explanation prints "not applied: " followed by the unmet conditions of a digit. If `mhlsDigit` or `lsp16Digit` drifted away from its conditions, that list could be empty for a digit that is absent from the code. A reader would then be given a wrong reason for a correct code, or the reverse.

One way out would be to remove the repetition and build the code from the steps alone. I decide against it, because the comment on `classCode` says that the parts are chosen by value to avoid branch mispredictions, and that the compiler drops whatever only `observe` reads. Rebuilding the code from named steps would put that property at risk in the loop that handles every row. A comparison that exists only under assertions leaves the fast path alone.

So I add `checkSteps`, which takes the row, its steps and its code, and I compile it only when `NDEBUG` is not defined. It first checks the steps against each other. The letter must be the one that belongs to the case from `baseCodeCase`, each digit must be present exactly when all its conditions are met, and `lsp16Value` must follow from `lsp16Complete` and `lsp16Reached`. These checks use `mhlsDigitConditions` and `lsp16DigitConditions`, which are the functions the explanation itself reads, so what gets verified is what a reader is told.

The last check compares the code as a whole. `spelledCode` writes the code in the order of the steps: setting, phase digit, age group, the mhls digit if there is one, the letter, and the LSP-16 digit if there is one. I let it return a `std::string` and not a `ClassCode`, because a `ClassCode` cuts its text to five characters. If a mistake ever set both digits, the spelled text would have six characters, and cutting it could hide exactly the fault that the check is there to find.

Take a valid row with setting '1', phase '1', age group '2' and mhls '1', whose letter is 'A' and whose `mhlsDigit` is true. Today `fourth` is '1' and `fifth` is 'A', so the code is "1121A". `spelledCode` appends '1', '1', '2', then `mhlsValue` '1', then 'A', which gives "1121A" as well, and the assertion holds. Now suppose that someone swaps the two results in `fourth` and forgets `mhlsValue`. The code becomes "1122A", and at present it goes out while the steps still report '1'. With the check, a build with assertions stops at the final comparison.

A row with `groupingStatus` 1 is the other path worth following. `isInvalid` is true, so the code is "999Z" whatever the other values are. `steps.invalid` comes from the same function, and `spelledCode` returns the same text at once. Both now read it from `kInvalidCode`, because the purpose of the check is to compare decisions, and a second literal would only be one more copy to maintain. The checks on letter and digits still run for such a row, which is right, since the steps are worked out for it too.

Missing values need no special treatment. A field without a valid digit can reach the row as a zero character, and `std::string` and `std::string_view` compare by length and content, so such a character does not end the text early. A missing score or threshold makes its comparison false, and the checks only read the resulting booleans, so they do not evaluate that comparison a second time.

For the wiring I use two small functions. `observedClassCode` returns the code, fills in the steps and calls `checkSteps` where it exists, and `classCodeSteps` now goes through it. `runClassCode` serves `qelvoV1Code` and `qelvo`. With `NDEBUG` it calls `classCode` with an observer that does nothing, as today, and otherwise it goes through `observedClassCode`. The empty observer becomes a lambda at its only point of use, because a named `ignoreSteps` would be an unused function in a build with assertions and could trigger a warning.

I use `assert` and not an exception or a log line. A disagreement is a programming error in this code and not a property of the input, so there is nothing for a caller to handle. One assertion per rule, each with its own text, also names the step that is wrong without any reporting code. The texts contain no values of the row, which is sensible because the rows come from episode records.

The cost falls on builds with assertions. There every row has its steps stored, its conditions evaluated and a short string built. That text has at most five characters when the steps are sound, so common standard libraries probably keep it inside the string object without allocating. Timings from the benchmarks are only meaningful with `NDEBUG` in any case. In a release build the helper functions do not exist, and the path of the run is the same call with an empty observer.

The existing tests of `qelvoV1Code` and `assignClassCodes` exercise the check as soon as they are built with assertions, with no new interface to call. They should cover the three shapes of a valid code, which are four characters, five with the mhls digit and five with the LSP-16 digit, and also an invalid row and each case of the letter. A test that provokes a disagreement would need a deliberately broken `classCode`, so I would confirm that once by hand and not keep it as a test.

@@ -1,6 +1,9 @@
 #include "classification/class_assignment.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qelvo {
@@ -9,13 +12,16 @@
 
 /// Step 4: the row's setting or age group is invalid.
 bool isInvalid(const GroupingRow& row) { return row.groupingStatus == 1 || row.groupingStatus == 2; }
+/// The class code of such a row.
+constexpr std::string_view kInvalidCode = "999Z";
 
 /// The class code of one row, telling `observe` the steps it takes. Every step is worked out
 /// for every row, and the parts are chosen by value: a run's rows take each way in turn, so
 /// deciding by branches would cost a misprediction for nearly every row.
-/// The run observes nothing, and the compiler drops what only `observe` reads: the code that
-/// the run gets is made exactly as before the steps could be observed. The steps repeat some
-/// of the tests that the code's own values fold together, so that each can be named.
+/// In a release build the run observes nothing, and the compiler drops what only `observe`
+/// reads: the code that the run gets is made exactly as before the steps could be observed.
+/// The steps repeat some of the tests that the code's own values fold together, so that each
+/// can be named; a build with assertions compares the two for every row (see checkSteps).
 
 template <class Observe>
 ClassCode classCode(const GroupingRow& row, Observe observe) {
@@ -56,7 +62,7 @@
                          .lsp16Value = reached ? '1' : '2',
                          .invalid = isInvalid(row)});
   // 4. Grouping status.
-  static const ClassCode kInvalid("999Z");
+  static const ClassCode kInvalid(kInvalidCode);
   if (isInvalid(row)) return kInvalid;
   const char fourth = mhlsDigit ? (row.mhls == '1' ? '1' : '2') : letter;
   const char fifth = mhlsDigit ? letter : (reached ? '1' : '2');
@@ -66,16 +72,78 @@
                               mhlsDigit | lsp16Digit ? 5 : 4);
 }
 
-/// What the run observes of the steps: nothing.
-void ignoreSteps(const ClassCodeSteps&) {}
+#ifndef NDEBUG
+
+/// Whether the row meets all conditions of a digit.
+template <std::size_t N>
+bool allMet(const std::array<StepCondition, N>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [](const StepCondition& c) { return c.met; });
+}
+
+/// The letter that each case of step 1 gives.
+char letterOf(BaseCodeCase baseCase) {
+  switch (baseCase) {
+    case BaseCodeCase::kAssessmentOnly:
+    case BaseCodeCase::kPhaseNotRecognised:
+    case BaseCodeCase::kRatingIncomplete:
+      return 'Z';
+    case BaseCodeCase::kComplex:
+      return 'A';
+    case BaseCodeCase::kNotComplex:
+      return 'B';
+  }
+  return '\0';  // no case, and no letter
+}
+
+/// The class code that the steps spell, character by character. A string and not a
+/// ClassCode, which would cut a text that is too long and so hide the mistake.
+std::string spelledCode(const GroupingRow& row, const ClassCodeSteps& steps) {
+  if (steps.invalid) return std::string(kInvalidCode);
+  std::string text{row.setting, steps.phaseDigit, row.ageGroup};
+  if (steps.mhlsDigit) text += steps.mhlsValue;
+  text += steps.letter;
+  if (steps.lsp16Digit) text += steps.lsp16Value;
+  return text;
+}
+
+/// Asserts that the steps agree with each other and account for the row's code.
+void checkSteps(const GroupingRow& row, const ClassCodeSteps& steps, const ClassCode& code) {
+  assert(steps.letter == letterOf(baseCodeCase(steps)) && "step 1: the letter is not the one of its case");
+  assert(steps.mhlsDigit == allMet(mhlsDigitConditions(steps)) && "step 2: the mhls digit belies its conditions");
+  assert(steps.lsp16Digit == allMet(lsp16DigitConditions(steps)) && "step 3: the LSP-16 digit belies its conditions");
+  assert(steps.lsp16Value == (steps.lsp16Complete && steps.lsp16Reached ? '1' : '2') &&
+         "step 3: the LSP-16 value belies its rating");
+  assert(code.view() == spelledCode(row, steps) && "the steps spell another class code");
+}
+
+#endif
+
+/// The class code of one row, leaving the steps it takes in `steps`.
+ClassCode observedClassCode(const GroupingRow& row, ClassCodeSteps& steps) {
+  const ClassCode code = classCode(row, [&steps](const ClassCodeSteps& taken) { steps = taken; });
+#ifndef NDEBUG
+  checkSteps(row, steps, code);
+#endif
+  return code;
+}
+
+/// The class code of one row as the run takes it: the steps are observed only to check them.
+ClassCode runClassCode(const GroupingRow& row) {
+#ifdef NDEBUG
+  return classCode(row, [](const ClassCodeSteps&) {});
+#else
+  ClassCodeSteps steps;
+  return observedClassCode(row, steps);
+#endif
+}
 
 }  // namespace
 
-ClassCode qelvoV1Code(const GroupingRow& row) { return classCode(row, ignoreSteps); }
+ClassCode qelvoV1Code(const GroupingRow& row) { return runClassCode(row); }
 
 ClassCodeSteps classCodeSteps(const GroupingRow& row) {
   ClassCodeSteps steps;
-  classCode(row, [&steps](const ClassCodeSteps& taken) { steps = taken; });
+  observedClassCode(row, steps);
   return steps;
 }
 
@@ -121,7 +189,7 @@
 }
 
 ClassCode qelvo(const GroupingTable& table, const WeightTable& weights, std::size_t position) {
-  return classCode(groupingRow(table, weights, position), ignoreSteps);
+  return runClassCode(groupingRow(table, weights, position));
 }
 
 Column<ClassCode> assignClassCodes(const GroupingTable& table, const WeightTable& weights) {
